The event stream tests do not check what the ids tell a client once a listener has lost events past its capacity, or when a stream is opened after events were published. The test where one listener stops reading counts the events that the other one gets, but it does not look at their ids. A stream that numbered its own output would therefore pass there. Please cover both situations, and have the reading stream's ids checked in publishing order, up to the event published after the slow listener is closed. Clients need the ids to notice missed events.

The id of a server-sent event is what lets a client tell that it missed something. `PublishedEvent` documents its `sequence` as counting from 1 in publishing order, so the number belongs to the hub and not to one stream. I want the stream tests to hold that meaning where it matters: when a listener has lost events, when a stream starts late, and when one stream goes on after another has been closed.

The test with the slow listener is the nearest place that could notice a wrong id, and today it does not. Its loop searches the reading stream's text for `"\nevent: E\n"` and increments `received` for each match, and the id line plays no part in that. The check after the `later` event looks for `"event: later\ndata: 1\n\n"`, which again starts below the id line.

Two values show the gap. On the pass where `i` is 0, a text that holds `id: 7` above `event: E` adds one to `received`, exactly as `id: 1` would. With the new check, `idsIn` gives a single `"7"` for that text, while the matcher expects a single `"1"`, so the test fails. Likewise, `id: 1` above `event: later` satisfies the present substring check. The loop publishes `fitting + 1` events before `later`, so the sharper check asks for the id `fitting + 2` directly above that event's name.

I keep the count in the loop and put the id check beside it, because the count still says something about the total. Checking on each pass is also stricter than comparing all ids at the end: each pass must bring exactly the event just published, so an event that arrives one pass late is caught at its own `i`. The expectation for `later` stays a substring match, so a keep-alive comment on a slow machine does not break it.

Reading ids needs a small helper. I could search for `"\nid: "`, but that misses an id on the very first line of a text, and this is where it stands once the opening comment has already been sent. So `idsIn` walks the text line by line and takes the lines that begin with `id: `. A payload cannot fool it, because payload lines go out behind `data: `. It returns the ids as strings, so an unexpected id appears in a failure message as it was sent.

For lost events I use a listener with a capacity of 2 and publish four events before anything is polled. The hub's contract says that the oldest events past the capacity are lost and counted, so I expect the opening comment, then ids 3 and 4, with `dropped()` at 2. If a stream numbered its own output, the same input would show ids 1 and 2, and the client would see no gap. I also check that the listener is not closed and that the stream has not ended, since losing events to the capacity is a different case from passing the byte bound, which closes the listener.

The same test opens a second stream with the default capacity before the four events, and a third one after them. The second must show ids 1 to 4, which proves that the gap belongs to the small listener and not to the hub. The third must give just the opening comment, because it subscribed too late for those events. A fifth event then has to reach all three streams as `id: 5`, with the same text, whatever each of them saw before. I compare that text exactly, because the opening comment must not come again.

These expectations rest on the documented contract of the hub and the stream. I infer that the stream writes `sequence` unchanged as the id, and this still has to be checked by running the tests. The default keep-alive interval is 15 seconds, so a comment is very unlikely to slip into the exact comparisons of such a short test. Nothing outside the tests has to change.

@@ -29,6 +29,20 @@
   }
   ADD_FAILURE() << "the stream never ran dry";
   return all;
+}
+
+// The ids of the events in a stream's text, in the order they come. A line of
+// a payload cannot pass for one: it goes out behind "data: ".
+std::vector<std::string> idsIn(const std::string& text) {
+  constexpr std::string_view kField = "id: ";
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.compare(0, kField.size(), kField) == 0) ids.push_back(line.substr(kField.size()));
+    at = end + 1;
+  }
+  return ids;
 }
 
 TEST(EventStreamTest, OpensWithItsCommentAndFramesNamesAndPayloadsLineByLine) {
@@ -103,6 +117,33 @@
   }
 }
 
+// The ids number what the hub publishes, not what one stream sends: a client
+// sees a gap where its listener lost events, and one that subscribes late
+// starts at the hub's count.
+TEST(EventStreamTest, TheIdsShowWhatAStreamLostOrCameTooLateFor) {
+  EventHub hub;
+  std::shared_ptr<EventListener> shortListener = hub.listen(2);
+  EventStream losing(shortListener);
+  EventStream keeping(hub.listen());
+  for (const char* payload : {"1", "2", "3", "4"}) hub.publish("E", payload);
+  EventStream late(hub.listen());
+
+  // Past the capacity of 2 the oldest events are lost, and the stream goes on.
+  bool ended = true;
+  EXPECT_EQ(pollAll(losing, &ended), std::string(kOpening) + "id: 3\nevent: E\ndata: 3\n\n" +
+                                         "id: 4\nevent: E\ndata: 4\n\n");
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(shortListener->closed());
+  EXPECT_EQ(shortListener->dropped(), 2u);
+  EXPECT_THAT(idsIn(pollAll(keeping)), testing::ElementsAre("1", "2", "3", "4"));
+  EXPECT_EQ(pollAll(late), kOpening);
+
+  hub.publish("F", "5");
+  for (EventStream* stream : {&losing, &keeping, &late}) {
+    EXPECT_EQ(pollAll(*stream), "id: 5\nevent: F\ndata: 5\n\n");
+  }
+}
+
 // Events are shared, so one listener that stops reading costs at most its
 // bound: past it, it is closed with a comment saying why, and the one that
 // reads goes on.
@@ -120,6 +161,7 @@
     hub.publish("E", std::string(kEventBytes, 'p'));
     EXPECT_EQ(slowListener->closed(), i == fitting) << i;
     std::string text = pollAll(reading);
+    EXPECT_THAT(idsIn(text), testing::ElementsAre(std::to_string(i + 1))) << i;
     for (std::size_t at = text.find("\nevent: E\n"); at != std::string::npos;
          at = text.find("\nevent: E\n", at + 1)) {
       ++received;
@@ -137,7 +179,9 @@
 
   hub.publish("later", "1");
   bool readingEnded = true;
-  EXPECT_THAT(pollAll(reading, &readingEnded), testing::HasSubstr("event: later\ndata: 1\n\n"));
+  EXPECT_THAT(pollAll(reading, &readingEnded),
+              testing::HasSubstr("id: " + std::to_string(fitting + 2) +
+                                 "\nevent: later\ndata: 1\n\n"));
   EXPECT_FALSE(readingEnded);
 }
 
